When a check on logged errors fails in the JsonRecordReader tests, the output shows only the first captured entry, or none for the nested materials checks. Make these checks share one form whose failure names the missing text and lists every captured entry.

The tests ask the same question, whether some error entry holds a given text, in two ways. The parameterised test calls log.Contains twice and appends log.entries().front().message to each check. The nested materials test calls log.Contains four times and appends nothing. The first form shows a single entry even if several were captured, and it depends on the ASSERT_GE above it, because front() on an empty list is undefined. The second form reports only that an expression was false.

I put the question into one function, HasError, which returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside it would be just as short, but gtest would then report the helper's line for every failure. With an AssertionResult, EXPECT_TRUE stays at the call and so does the reported line. A loop over the four blueprint texts would have the same drawback, and it would not serve the parameterised test. Matching still goes through log.Contains with LogLevel::Error, so what passes and what fails is unchanged.

Suppose the reader worded the row 6 problem as "blueprint[5] skipped: materials is not a list", without "of objects". Today that check fails with only the expression and false. With HasError it says that no error holds "blueprint[5] skipped: materials is not a list of objects", and then prints each captured message on its own line, so the shortened wording is visible at once. If the entries do hold the expected text, HasError returns success and builds no message.

The ASSERT_GE on the error count stays, since it is a check of its own and spares two further failures when nothing was logged. Its comment has to go, because no failure message calls front() any more. With an empty capture, HasError simply lists nothing after "captured:". The expected texts remain as they are, including the file names and row indexes, so the existing cases still pin down the reader's behaviour and I see no need for a new one.

@@ -20,6 +20,15 @@
 using engine::Log;
 using engine::LogLevel;
 
+// Whether an error entry holds text. A failure lists every captured entry, whatever its level.
+testing::AssertionResult HasError(const Log::Capture& log, std::string_view text) {
+    if (log.Contains(LogLevel::Error, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no error holds \"" << text << "\", captured:";
+    for (const auto& entry : log.entries()) failure << "\n  " << entry.message;
+    return failure;
+}
+
 // One case of the suite below. name becomes part of the test's name, so it has to be unique and
 // keep to letters and digits.
 struct BadInput {
@@ -41,10 +50,9 @@
     std::vector<int> ids;
     for (const auto& row : data.props) ids.push_back(row->id);
     EXPECT_EQ(ids, c.ids);
-    // Must stop here on zero entries, since the failure messages below call front() on the list.
     ASSERT_GE(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "prop.conf")) << log.entries().front().message;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << log.entries().front().message;
+    EXPECT_TRUE(HasError(log, "prop.conf"));
+    EXPECT_TRUE(HasError(log, c.logged));
 }
 
 // Expected ids show how far each fault reaches. An unusable root gives no rows, a bad member costs
@@ -138,11 +146,10 @@
     ASSERT_TRUE(data.blueprint[2]->materials.has_value());
     EXPECT_EQ(*data.blueprint[2]->materials, (std::vector<MaterialDD>{{100, 2}, {101, 0}}));
     // Indexes in the log count from 0 in file order, so blueprint[3] is the row with id 4.
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "blueprints.conf: blueprint[3] skipped: materials[1] has no id"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "blueprint[4] skipped: materials[0].count is not an integer"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "blueprint[5] skipped: materials is not a list of objects"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "blueprint[6] skipped: materials[0] is not an object"));
+    EXPECT_TRUE(HasError(log, "blueprints.conf: blueprint[3] skipped: materials[1] has no id"));
+    EXPECT_TRUE(HasError(log, "blueprint[4] skipped: materials[0].count is not an integer"));
+    EXPECT_TRUE(HasError(log, "blueprint[5] skipped: materials is not a list of objects"));
+    EXPECT_TRUE(HasError(log, "blueprint[6] skipped: materials[0] is not an object"));
 }
 
 TEST(JsonRecordReader, DeepNestingOfUnknownKeysEndsWithoutExhaustingTheStack) {
